Mistakes in the encoder and option tables go unnoticed today. An option whose encoder name is misspelt is silently skipped, and so is a recording option for an encoder that serves streaming only. Two options with the same encoder and key can both hold, and then the later one silently overwrites the earlier. An encoder name that is listed twice is accepted as well. The build should fail on these four mistakes and say which kind it found, because otherwise they only show up as badly tuned video. The tables' contents, their order and what callers get must stay the same.

The two tables are joined only by text. As the comment at the top says, `VideoEncoder::configure` applies each option whose encoder name matches and whose use holds for the settings. An option that matches nothing is therefore not an error, it is simply never applied. The compiler cannot help, because `name`, `encoder` and `key` are plain `const char*` fields and any literal fits them.

Overwriting is the second weak spot. The comment above `encoderOptions()` admits that a later entry with the same key that also holds would overwrite an earlier one, and then argues by hand that the two libx265 `x265-params` entries are safe. That argument is a rule for the whole array, but it lives in prose and covers one pair. Whoever adds the next entry has to repeat the reasoning for every other entry of that encoder.

Two examples show the effect. If someone adds an entry for `"ffv-1"` with key `"slices"`, the present code compiles and the option is never set, because the listed encoder is called `"ffv1"`. With the new assertions, `namesEncoder` returns false for that entry and the build stops with the message that an option names an encoder that is not listed. If someone instead adds `{"ffv1", RECORDING, "slices", "8"}` after the existing `{"ffv1", ALWAYS, "slices", "4"}`, a recording today gets 4 and then 8, while streaming keeps 4. Under the new lines `collide` returns true for that pair, because `ALWAYS` holds together with any other use, and the build fails.

The exact meaning of the uses matters in `holdTogether`. `ALWAYS` overlaps with everything. `STREAMING` overlaps with itself and with `ALWAYS`, but with neither recording use. `RECORDING` and `RECORDING_BY_QUALITY` do overlap, because a recording by quality is a recording without a bitrate, so both hold for it. Comparing the two uses for plain equality would miss that pair. Asking whether both or neither are `STREAMING`, after `ALWAYS` is dealt with, gets it right, and it lets the two `x265-params` entries pass because one is for recording and the other for streaming.

An option can also be dead although its encoder name is correct. `serves` refuses a `streaming_only` encoder for any use other than `CodecUse::STREAMING`, so an option of such an encoder marked `RECORDING` or `RECORDING_BY_QUALITY` could never matter. I want a separate assertion for this, because the remedy differs from that for a misspelt name. An `ALWAYS` option on a streaming-only encoder stays legal, since it still holds while streaming. I read `streaming_only` directly instead of calling `serves`, because `serves` is declared in the header without `constexpr` and cannot be used in a constant expression.

Encoder names need to be unique for the same reason that options need a match. Options are attached by name, so two rows with one name would share every option, and a lookup by name finds only the first of them. The unit test for video coding does such a lookup with `std::find_if`. The check for repeated names and the check for colliding options both compare each entry with the later ones, so one small template, `anyPair`, serves both and takes the comparison as an argument.

I prefer `static_assert` to a check at run time or in a unit test. Both arrays are already `constexpr`, so the compiler has all it needs, and a mistake is caught in every build that compiles this file, whether or not the tests are run. It also costs nothing when the program runs. Nesting the options inside each `Encoder` would rule out misspelt names by construction, but it would change the types in the header and the loops over `encoderOptions()` in `VideoEncoder.cpp` and in the unit test. It would also do nothing about overwriting.

There is one deliberate restriction. A general entry followed by a more specific override is no longer allowed, even if both carry the same value. The author has to choose uses that exclude each other, as the `x265-params` pair does. I think that is the better habit, because the result then does not hang on which of two rows comes later. The comment above `encoderOptions()` has to say this, since its present warning about overwriting would be out of date.

Callers notice nothing: both functions still return spans over the same arrays, with the same entries in the same order. The entries should already meet all four rules, and compiling the file settles that. The strings have to be compared as `std::string_view`, because comparing the pointers would not compare the text. The assertions are themselves the regression test, so no new unit test is needed. To try them by hand, it is enough to add one faulty row of each of the four kinds in turn and see the matching message.

@@ -4,13 +4,28 @@
  * the whole program. serves() tells whether an encoder fits a codec and a use.
  * VideoEncoder::configure applies each option whose encoder name matches and whose use holds for
  * the settings.
+ * The assertions below the arrays stop the build when an encoder name is listed twice, when an
+ * option can never be applied, or when one option could overwrite another.
  */
 #include "coding/encoder_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace oru::coding {
 namespace {
+
+// Whether the predicate holds for any entry of the table together with a later one.
+template <typename Table, typename Predicate>
+constexpr bool anyPair(const Table& table, Predicate predicate) {
+    for (auto first = table.begin(); first != table.end(); ++first) {
+        if (std::any_of(first + 1, table.end(), [&](const auto& second) { return predicate(*first, second); })) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The fields are name, codec, streaming_only and adjusts_bitrate. Within one codec the array order
 // is the order of trying, so where a new entry is placed decides when it gets chosen.
@@ -20,6 +35,12 @@
     Encoder{"hevc_v4l2m2m", VideoCodec::H265, true, false}, Encoder{"libx265", VideoCodec::H265, false, false},
     Encoder{"ffvhuff", VideoCodec::FFVHUFF, false, false},  Encoder{"ffv1", VideoCodec::FFV1, false, false},
 };
+
+// Options find their encoder by its name, so a name must stand for one encoder.
+constexpr bool sameName(const Encoder& first, const Encoder& second) {
+    return std::string_view(first.name) == second.name;
+}
+static_assert(!anyPair(kEncoders, sameName), "an encoder name is listed twice");
 
 using enum OptionUse;
 
@@ -59,6 +80,33 @@
     EncoderOption{"ffv1", ALWAYS, "slicecrc", "1"},
 };
 
+constexpr bool namesEncoder(const EncoderOption& option) {
+    return std::ranges::any_of(
+        kEncoders, [&option](const Encoder& encoder) { return std::string_view(option.encoder) == encoder.name; });
+}
+static_assert(std::ranges::all_of(kOptions, namesEncoder), "an option names an encoder that is not listed");
+
+// A recording option of an encoder that serves streaming only would never be applied.
+constexpr bool recordsWithStreamingOnly(const EncoderOption& option) {
+    return (option.use == RECORDING || option.use == RECORDING_BY_QUALITY) &&
+           std::ranges::any_of(kEncoders, [&option](const Encoder& encoder) {
+               return encoder.streaming_only && std::string_view(option.encoder) == encoder.name;
+           });
+}
+static_assert(std::ranges::none_of(kOptions, recordsWithStreamingOnly),
+              "a recording option belongs to an encoder that serves streaming only");
+
+// RECORDING and RECORDING_BY_QUALITY both hold for a recording without a bitrate.
+constexpr bool holdTogether(OptionUse first, OptionUse second) {
+    return first == ALWAYS || second == ALWAYS || (first == STREAMING) == (second == STREAMING);
+}
+
+constexpr bool collide(const EncoderOption& first, const EncoderOption& second) {
+    return std::string_view(first.encoder) == second.encoder && std::string_view(first.key) == second.key &&
+           holdTogether(first.use, second.use);
+}
+static_assert(!anyPair(kOptions, collide), "two options of one encoder set the same key for the same use");
+
 }  // namespace
 
 // A span over the constexpr array, in the array's order; nothing is copied.
@@ -72,9 +120,9 @@
     return encoder.codec == codec && (use == CodecUse::STREAMING || !encoder.streaming_only);
 }
 
-// Options are set in array order, so a later entry with the same key that also holds would
-// overwrite an earlier one. The two libx265 x265-params entries never both hold, since their uses
-// exclude each other.
+// Options are set in array order, but none overwrites another: an assertion below the array rejects
+// two entries with the same encoder and key whose uses can hold together. The two libx265
+// x265-params entries pass it, since their uses exclude each other.
 std::span<const EncoderOption> encoderOptions() {
     return kOptions;
 }
